Several registry tests claim more than they check. The Reset test promises that every context is emptied, yet it fills only Game, Audio and Input, so a Reset that skipped one of the others would pass. The tests for no active game and for a destroyed GameTagging each look at only some of the four contexts that are tagged. The teardown test would also pass if the system held by the App context were never destroyed. These tests should cover each context they speak of and fail when the promised effect does not happen.

These tests share one weakness: a check that holds before the tested action says nothing about the action. `ResetEmptiesEveryContextAndItsIndices` calls `contexts.Reset()` and then asserts that `count()` and `creationIndex()` are 0 for each member of `allContexts()`. Before that call, however, it creates entities only in Game, Audio and Input. App, Config and GameState are empty already, so the loop's assertions about them hold whether or not `Reset` does anything there.

Take a `Reset` that forgets the Config context. With the present lines, Config holds 0 entities before the call and 0 after it, so the loop passes. Once the test puts two entities in Config first, the same faulty `Reset` leaves `count()` at 2, and the expectation of 0 fails with "Config" in its message. App and GameState gain the same protection.

I want two entities per context because they test different things. One carries a component that an entity index files: a `GameTag` in Game, GameState, Input, Config and Audio, and a `Game` component in App, which has no `GameTag` lookup. The other carries no component, so no index knows it. The present test makes that distinction across contexts, with a bare entity in Input only. Having both kinds in each context means neither case depends on which context was chosen for it.

The setup should also prove itself. Before `Reset` I assert that each context has a `count()` of 2 and a `creationIndex()` above 0. These are `ASSERT` macros, because the later expectations mean little if the contexts were not filled. I keep the creation index check to "above 0" instead of an exact number: the test needs only a value that `Reset` has to change, and how the context counts is not its concern. After `Reset`, the lookups have to come back empty too, so I query the tag index of all five tagged contexts and the `Game` index of App, next to the existing `SkinId` lookup.

The tagging tests have the same gap on a smaller scale. `GameTagging` subscribes separately to Game, GameState, Config and Audio, and it keeps one subscription id for each. `NothingIsTaggedWhileNoGameIsActive` tries only Game and Audio, so I add GameState and Config.

`StopsWhenDestroyedAndTakesAnyNameSource` tries only GameState, both while `tagging` lives and after it is gone. Suppose the destructor failed to drop the Audio subscription. Today the test creates a GameState entity after the inner scope, finds no tag and passes, while a handler pointing at a destroyed object stays registered on Audio. With an entity created in each of the four contexts after the scope, the stale Audio handler is actually called, and it either leaves a tag behind or is caught by the address sanitizer. I also check all four inside the scope, so that the absence of a tag afterwards is a change in behaviour and not the state from the start.

The teardown test has a different blind spot. It relies on `~HoldsGameListenerEntity` touching an entity of the Game context during `contexts.reset()`, so that a wrong destruction order shows up under the address sanitizer. If the App context leaked the feature, that destructor would never run, nothing would touch the entity, and the test would pass. The assertion that Game holds 1 entity before the teardown shows that the listener exists, but not that the system is ever destroyed.

I let the system report its own end. The constructor takes a reference to a `bool`, and the destructor sets it after `DestroyListenerEntity` returns, so a true value means that the listener entity was released and the call completed. A `std::weak_ptr` to the feature would need less code, but it would show only that the feature object expired, not that the system's destructor finished its work on the Game context. The flag has to outlive the system, so I declare it ahead of `contexts` in the test. The constructor now has two parameters and no longer needs `explicit`.

I considered recording in the destructor whether the listener entity was still enabled, but I leave that out. `DestroyListenerEntity` explicitly accepts an entity that is already destroyed, so requiring an enabled one would pin down more than the helper promises. The order of destruction stays the job of the address sanitizer, as the existing comment says; the flag only guarantees that there is something for the sanitizer to observe.

Nothing in the program has to change, since the registry's documented behaviour already covers these expectations: `Reset` handles every context, and destroying a `GameTagging` stops the tagging. The existing checks all stay, and no new header is needed. What the tests then pin down is that each named context is really affected, and that the teardown really reaches the system's destructor.

@@ -271,16 +271,37 @@
 TEST_F(Registry, ResetEmptiesEveryContextAndItsIndices) {
   GameEntity* skin = contexts.game().CreateEntity();
   skin->AddSkinId("classic");
+  skin->AddGameTag("Twinspot");
+  // App entities have no GameTag lookup; the Game index stands in for it there.
+  contexts.app().CreateEntity()->AddGame("Twinspot", nullptr);
   contexts.audio().CreateEntity()->AddGameTag("Twinspot");
-  // This one has no component, so no index knows it; Reset must still take it away.
+  contexts.config().CreateEntity()->AddGameTag("Twinspot");
+  contexts.gameState().CreateEntity()->AddGameTag("Twinspot");
+  contexts.input().CreateEntity()->AddGameTag("Twinspot");
+  // These have no component, so no index knows them; Reset must still take them away.
+  contexts.app().CreateEntity();
+  contexts.audio().CreateEntity();
+  contexts.config().CreateEntity();
+  contexts.game().CreateEntity();
+  contexts.gameState().CreateEntity();
   contexts.input().CreateEntity();
+  // A context that was empty all along would pass the checks below even if Reset skipped it.
+  for (ecs::ContextBase* c : contexts.allContexts()) {
+    ASSERT_EQ(c->count(), 2) << c->name();
+    ASSERT_GT(c->creationIndex(), 0) << c->name();
+  }
   contexts.Reset();
   for (ecs::ContextBase* c : contexts.allContexts()) {
     EXPECT_EQ(c->count(), 0) << c->name();
     EXPECT_EQ(c->creationIndex(), 0) << c->name();
   }
   EXPECT_EQ(ContextsExtensions::GetEntityWithSkinId(contexts.game(), "classic"), nullptr);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithGame(contexts.app(), "Twinspot"), nullptr);
   EXPECT_TRUE(ContextsExtensions::GetEntitiesWithGameTag(contexts.audio(), "Twinspot").empty());
+  EXPECT_TRUE(ContextsExtensions::GetEntitiesWithGameTag(contexts.config(), "Twinspot").empty());
+  EXPECT_TRUE(ContextsExtensions::GetEntitiesWithGameTag(contexts.game(), "Twinspot").empty());
+  EXPECT_TRUE(ContextsExtensions::GetEntitiesWithGameTag(contexts.gameState(), "Twinspot").empty());
+  EXPECT_TRUE(ContextsExtensions::GetEntitiesWithGameTag(contexts.input(), "Twinspot").empty());
 }
 
 TEST(SharedRegistry, BuiltOnFirstReadAndKept) {
@@ -317,6 +338,8 @@
 
 TEST_F(Tagging, NothingIsTaggedWhileNoGameIsActive) {
   EXPECT_FALSE(contexts.game().CreateEntity()->hasGameTag());
+  EXPECT_FALSE(contexts.gameState().CreateEntity()->hasGameTag());
+  EXPECT_FALSE(contexts.config().CreateEntity()->hasGameTag());
   EXPECT_FALSE(contexts.audio().CreateEntity()->hasGameTag());
 }
 
@@ -372,11 +395,17 @@
     // This App context has no game at all, so the tag can come only from the callable. It returns
     // a pointer to name, which outlives tagging.
     GameTagging tagging(contexts, [&name] { return &name; });
+    EXPECT_EQ(contexts.game().CreateEntity()->gameTag().Value, "Twinspot");
     EXPECT_EQ(contexts.gameState().CreateEntity()->gameTag().Value, "Twinspot");
+    EXPECT_EQ(contexts.config().CreateEntity()->gameTag().Value, "Twinspot");
+    EXPECT_EQ(contexts.audio().CreateEntity()->gameTag().Value, "Twinspot");
   }
   // contexts outlives tagging, so creating an entity now must not call back into the destroyed
-  // object.
+  // object. Each context has a subscription of its own, so each is tried.
+  EXPECT_FALSE(contexts.game().CreateEntity()->hasGameTag());
   EXPECT_FALSE(contexts.gameState().CreateEntity()->hasGameTag());
+  EXPECT_FALSE(contexts.config().CreateEntity()->hasGameTag());
+  EXPECT_FALSE(contexts.audio().CreateEntity()->hasGameTag());
 }
 
 }  // namespace
@@ -387,20 +416,28 @@
 // lives, as the frame's services and the hosted game's systems do.
 class HoldsGameListenerEntity final : public ecs::IExecuteSystem {
  public:
-  explicit HoldsGameListenerEntity(GameContext& game)
-      : entity_(ListenerContextExtension::CreateListenerEntity(game, this)) {}
+  // released is set once the destructor has let go of the listener entity; it must outlive the
+  // system.
+  HoldsGameListenerEntity(GameContext& game, bool& released)
+      : entity_(ListenerContextExtension::CreateListenerEntity(game, this)), released_(released) {}
   // Touches an entity of the Game context, so that context must still exist when the system dies.
-  ~HoldsGameListenerEntity() override { ListenerContextExtension::DestroyListenerEntity(entity_, this); }
+  ~HoldsGameListenerEntity() override {
+    ListenerContextExtension::DestroyListenerEntity(entity_, this);
+    released_ = true;
+  }
   void Execute() override {}
 
  private:
   GameEntity* entity_;
+  bool& released_;
 };
 
 TEST(RegistryTeardown, SystemListsHeldByTheAppContextGoWhileTheOtherContextsStillExist) {
+  // Declared before contexts, because the system writes to it while contexts is torn down.
+  bool released = false;
   auto contexts = std::make_unique<Contexts>();
   auto barrier = std::make_shared<Feature>("AfterEventsBarrier");
-  barrier->Add(std::make_shared<HoldsGameListenerEntity>(contexts->game()));
+  barrier->Add(std::make_shared<HoldsGameListenerEntity>(contexts->game(), released));
   contexts->app().SetAppSystemsAfterEventsBarrier(barrier);
   // Gives up the local reference, so the App context holds the last one and the feature dies
   // inside contexts.reset(). Otherwise it would live until the end of the test, after every
@@ -412,6 +449,9 @@
   // Under the address sanitizer, destroying the Game context before the App context's
   // components would make the system's destructor touch a freed entity.
   contexts.reset();
+  // If the App context leaked the feature, the destructor would never run and the sanitizer would
+  // have nothing to find.
+  EXPECT_TRUE(released);
 }
 
 }  // namespace
